The checks on served files assume that each answer has its blank line after the header lines. If the server closes early, an empty answer ends the test with an out-of-range exception, and a cut-off header is compared as a meaningless three-character piece. Such an answer should fail as one clear check naming the request and showing what arrived, with the remaining checks still running.

Both tests that fetch JPEG files find the start of the body with `answer.find("\r\n\r\n") + 4` and use the result at once. When the blank line is missing, `find` returns `std::string::npos`, and adding 4 wraps the unsigned value round to 3. `Fetch` returns whatever the server sends until it closes, so an answer that is empty or stops early is exactly what a broken server would produce, and it is the case in which these tests most need to report well.

Take an empty answer to the request for `/f1023.jpg` with `/B:3`. `split` is 3, so `answer.substr(0, 3)` gives an empty string and the header check fails reasonably. Then `answer.substr(3)` starts past the end of the string and throws `std::out_of_range`. The exception leaves the test body, so the remaining sizes and options are not tried, and neither is the check that the server wrote nothing to its error output, which could well explain the fault. With an answer of `HTTP/1.0 200 OK` and nothing more, nothing throws, but the header check compares `HTT` and the body check compares `P/1.0 200 OK`, which hides what really came.

I want one helper, `ExpectFileAnswer`, that takes the answer, the expected header, the expected body and a label. It tests for `npos` before adding 4. If the blank line is missing, it records a single failure with the label and the received text, then returns. Because `ADD_FAILURE` is not fatal, the caller carries on: the empty answer above becomes one failure for `f1023.jpg with /B:3`, and the loop moves on to 1024 bytes. An `ASSERT_NE` placed in each test would avoid the exception too, but it would still abandon the remaining sizes and the error output check, and the same guard would have to be written twice.

For a complete answer the checks stay as strict as they are. The header is compared with its date masked, and the body must equal the file byte for byte. In the loop the expected header must keep taking its length from `size` and not from what `drive.Read` returns, since `Read` gives an empty string for a missing file and the two expectations could then go wrong together. An answer with complete headers and no body is still safe, because `substr` at exactly the end of the string returns an empty string. I keep the body comparison inside `EXPECT_TRUE`, so that a mismatch does not print megabytes of random bytes, but its message should give both lengths, which separates a short body from a corrupted one.

The files requested and the server options do not change, so a server that answers correctly passes as before. The cut-off branch runs only when the server misbehaves, and these tests have no evident way to force that. What they pin down remains the whole file at each size and buffer option.

@@ -56,6 +56,23 @@
     received->append(buffer, static_cast<size_t>(got));
   }
   return -1;
+}
+
+// Checks that `answer` is `header` (date masked) followed by exactly the
+// bytes of `body`. An answer that ends before the blank line after its
+// header lines is one failure showing what came, and the caller goes on.
+void ExpectFileAnswer(const std::string& answer, const std::string& header, const std::string& body,
+                      const std::string& what) {
+  size_t blank = answer.find("\r\n\r\n");
+  if (blank == std::string::npos) {
+    ADD_FAILURE() << what << ": the answer ends before its blank line: \"" << answer << "\"";
+    return;
+  }
+  size_t split = blank + 4;
+  EXPECT_EQ(WithoutDate(answer.substr(0, split)), header) << what;
+  EXPECT_TRUE(answer.substr(split) == body)
+      << what << ": the body of " << answer.size() - split << " bytes differs from the file of "
+      << body.size() << " bytes";
 }
 
 // In local mode a request whose Host names another machine (a web page's
@@ -96,11 +113,8 @@
   std::filesystem::create_symlink("/dev/zero", drive.Host("zero.htm"));
   std::filesystem::create_symlink(drive.Host("www/page.htm"), drive.Host("link.htm"));
   StartServer({"/B:1"});
-  std::string answer = Fetch(port, "GET /big.jpg HTTP/1.0\r\n\r\n");
-  std::string header = Header("200 OK", "image/jpeg", big.size());
-  size_t split = answer.find("\r\n\r\n") + 4;
-  EXPECT_EQ(WithoutDate(answer.substr(0, split)), header);
-  EXPECT_TRUE(answer.substr(split) == big) << "the body differs from the file";
+  ExpectFileAnswer(Fetch(port, "GET /big.jpg HTTP/1.0\r\n\r\n"),
+                   Header("200 OK", "image/jpeg", big.size()), big, "big.jpg");
   std::string notFound = ErrorAnswer("404 Not Found", "Error 404", "Not Found");
   EXPECT_EQ(Get("GET /pipe.htm HTTP/1.0\r\n\r\n"), notFound);
   EXPECT_EQ(Get("GET /zero.htm HTTP/1.0\r\n\r\n"), notFound);
@@ -123,11 +137,9 @@
   for (const char* option : {"/B:1", "/B:3", "/B:64"}) {
     StartServer({option});
     for (size_t size : sizes) {
-      std::string answer = Fetch(port, "GET /f" + std::to_string(size) + ".jpg HTTP/1.0\r\n\r\n");
-      size_t split = answer.find("\r\n\r\n") + 4;
-      EXPECT_EQ(WithoutDate(answer.substr(0, split)), Header("200 OK", "image/jpeg", size)) << option;
-      EXPECT_TRUE(answer.substr(split) == drive.Read("f" + std::to_string(size) + ".jpg"))
-          << option << ": the body of " << size << " bytes differs from the file";
+      std::string name = "f" + std::to_string(size) + ".jpg";
+      ExpectFileAnswer(Fetch(port, "GET /" + name + " HTTP/1.0\r\n\r\n"),
+                       Header("200 OK", "image/jpeg", size), drive.Read(name), name + " with " + option);
     }
     EXPECT_EQ(server->Stop().err, "") << option;
   }
